Before a stamped listener sees an event, `repoint` does its full work even when the event does not involve the real stage. It takes a counted reference to the `currentStage` proxy and tests the event for both the mouse and the focus type, even for a plain `nme::Event`. This happens for every stamped listener on every dispatch, so frequent events pay for it repeatedly. Events that do not name the real stage should pass through with less work, and plain events should skip the type tests. What listeners receive must stay the same.

`repoint` runs once for each stamped listener that an event reaches, so its cost is multiplied by listeners and by dispatches. Its purpose is narrow: where the real stage is the `target`, the `currentTarget` or a mouse or focus event's `relatedObject`, the proxy takes its place. Events that are aimed at ordinary display objects and have no link to the stage are probably the majority, and for them the right answer is simply the event as it came.

The present code reaches that answer the long way round. Once it has a stage, it copies `currentStage` into a `Ref`, which is an atomic increment on entry and an atomic decrement on exit, on an object that script threads may share. Then it tries a `dynamic_cast` to `nme::MouseEvent` and, if that branch is not taken, another to `nme::FocusEvent`. A failing `dynamic_cast` is the expensive kind, because it has to search the base classes before it gives up. Only after all this are the two targets considered.

Take a plain `nme::Event` whose `target` and `currentTarget` are both a child sprite. Today it costs one retain and release of the proxy and two failed casts, and the same event is returned. With the new order, `stageRelated` compares `typeid(event)` with `typeid(nme::Event)`, finds them equal and returns two null pointers. The two target comparisons then differ from `real`, and `repoint` returns the event before it touches the proxy. The result is the same pointer, with no cast and no change to the proxy's count.

A mouse event over a child gives a second case: `relatedObject` is null, `target` is the child and `currentTarget` is the real stage. Today the mouse cast succeeds, but the comparison with `real` fails, so the focus cast is tried as well and fails. In the new code a successful mouse cast settles the question, and `stageRelated` returns null for both pointers without trying the focus type. Because `currentTarget` equals `real`, the early return is not taken, the proxy is fetched, and the event goes on to have its `currentTarget` replaced as before. No copy is made in either version, since `relatedObject` is not the stage.

I considered exact `typeid` tests for the mouse and focus classes too, which would remove the casts entirely. That would change the result for any class derived from them: its `relatedObject` would no longer be recognised. Using the exact test only to rule out the base class is safe, because an object whose dynamic type is `nme::Event` itself cannot be a mouse or focus event. Other event classes still go through both casts, which is the price of keeping derived classes correct. Remembering an answer between listeners is also tempting, but handlers can change an event's fields, so a remembered answer could be stale.

Moving the proxy lookup later has a small cost of its own. When there is a real stage but no manager or no proxy, an event that is not plain now goes through the type tests before it is returned unchanged. I accept that, because a run with a stage normally has a proxy, and the returned event is the same. The null check stays directly after the proxy is copied, so a missing proxy still leaves the listener with the real stage rather than nothing. `stageRelated` dereferences the event, so it relies on a non-null one; the kit passes the event it is dispatching, so that probably always holds.

The rest of the function can stay as it is. The structured binding gives the names `mouse` and `focus` to the same pointers that the branches use now, and each is non-null only when `relatedObject` is the real stage, so the copying branches run in the same cases. The comment above `repoint` has to mention the additional case in which the event comes back as it came.

A test should pin down identity and replacement separately. An event that names the stage nowhere should come back as the same object, both for a plain event and for a mouse event. The stage as `target` alone, as `currentTarget` alone and as `relatedObject` alone should each still yield the proxy in that field. The `relatedObject` cases should cover both event types and check that the original event keeps the real stage there.

@@ -1,6 +1,8 @@
 // The session side of listener ownership: a session stamps the listeners added on its own
 // thread, counts them per dispatcher, re-points the real stage onto its stage proxy before a
 // stamped listener sees an event, and releases all of them when it fails or ends.
+#include <typeinfo>
+
 #include "kit/display/DisplayObjectContainer.hpp"
 #include "kit/display/Stage.hpp"
 #include "kit/events/FocusEvent.hpp"
@@ -28,18 +30,39 @@
     session.dispatchers.removed(dispatcher);
 }
 
+// The event as the mouse or focus event whose relatedObject is the real stage; at most one is
+// set, and neither when the event is of another kind or its relatedObject is something else.
+struct StageRelated {
+    nme::MouseEvent* mouse = nullptr;
+    nme::FocusEvent* focus = nullptr;
+};
+
+StageRelated stageRelated(nme::Event& event, const rt::Object* real) {
+    // An event of the base class itself is neither kind: no failing walk through the bases.
+    if (typeid(event) == typeid(nme::Event)) return {};
+    if (auto* mouse = dynamic_cast<nme::MouseEvent*>(&event))
+        return {mouse->relatedObject.get() == real ? mouse : nullptr, nullptr};
+    if (auto* focus = dynamic_cast<nme::FocusEvent*>(&event))
+        return {nullptr, focus->relatedObject.get() == real ? focus : nullptr};
+    return {};
+}
+
 // Wherever the real stage is the target, the currentTarget or a mouse or focus event's
 // relatedObject, it becomes the manager's currentStage proxy. Returns null while terminating, and
-// the event as it came when there is no real stage, no manager or no proxy.
+// the event as it came when it names the real stage in none of these, or when there is no real
+// stage, no manager or no proxy. Runs for every stamped listener an event reaches.
 rt::Ref<nme::Event> repoint(LuaSession& session, const rt::Ref<nme::Event>& event) {
     if (LuaManager::isLuaTerminating) return nullptr;
     rt::Ref<nme::Stage> stage = LuaManager::realStage();
     if (!stage) return event;
+    const rt::Object* real = stage.get();
+    const auto [mouse, focus] = stageRelated(*event, real);
+    // Nothing to re-point: the event goes on before the proxy's shared count is touched.
+    if (!mouse && !focus && event->target.get() != real && event->currentTarget.get() != real) return event;
     rt::Ref<nme::DisplayObjectContainer> proxy = session.manager() ? session.manager()->currentStage : nullptr;
     if (!proxy) return event;  // no proxy to show: the listener sees the real stage, not nothing
-    const rt::Object* real = stage.get();
     rt::Ref<nme::Event> e = event;
-    if (auto* mouse = dynamic_cast<nme::MouseEvent*>(event.get()); mouse && mouse->relatedObject.get() == real) {
+    if (mouse) {
         // A copy keeps where the pointer was on the stage.
         e = mouse->clone();
         static_cast<nme::MouseEvent*>(e.get())->relatedObject = proxy;
@@ -47,7 +70,7 @@
         // them the same way as for an event that was not copied.
         e->target = event->target;
         e->currentTarget = event->currentTarget;
-    } else if (auto* focus = dynamic_cast<nme::FocusEvent*>(event.get()); focus && focus->relatedObject.get() == real) {
+    } else if (focus) {
         e = rt::make<nme::FocusEvent>(focus->type, focus->bubbles, focus->cancelable, proxy, focus->shiftKey,
                                       focus->keyCode, focus->direction);
         e->target = event->target;
